The tests for cutting long fields leave gaps. `device::quoted` is checked with a field that exactly fills the limit, but only one made of plain letters. A field that just fits and consists of named escapes, invalid bytes or multi-byte characters is not tried. `device::escaped` is not checked at the limit, one letter past it, or when control bytes or accented letters are cut.

Please cover both functions in these situations, so that a miscounted character or a false "..." on a field that fits fails a test. Expectations should match today's behaviour, and existing checks must stay.

The long-field test pins the limit mainly through `quoted`. It checks a field of `QUOTE_LIMIT` letters, the same field with one more letter, a very long field of `z`, 1000 control bytes and 100 accented letters. For the first two fields and the last two, `escaped` is not called, although it makes the same promise: the text is cut after `QUOTE_LIMIT` characters, followed by "..." and the length in bytes. Its result also has its own shape, because there is no closing quote between the dots and the length.

The more interesting gap is at the boundary. The one field that exactly fills the limit is 64 times `d`, where characters, input bytes and output bytes are all 64. A mistake that confuses these three counts cannot show there. The two fields where the counts differ, the control bytes and the accented letters, are both far past the limit, so a cut is right for them in any case.

Take 64 euro signs as an example. That field is 192 bytes long but has only 64 characters, so it must come back whole. If the code decided whether to add the dots by comparing the byte length with `QUOTE_LIMIT`, it would show all 64 signs and then claim a cut with "... (192 bytes)". The present checks accept such code: 64 letters are not over 64 bytes, and 100 accented letters really are cut. The new check expects the 64 signs with nothing after them but the closing quote, and it fails on the false dots. One more sign makes 195 bytes, and there the dots and that length are expected.

Named escapes have a similar hole. The comment above the control bytes says that escapes count as one character each, but the field under it holds only `\x01`, which is shown in the hexadecimal form. Code that counted `\n` as the two characters it prints would keep 32 newlines instead of 64, and these long-field checks would not notice. With a field of 65 newlines, the new expectation is 64 shown escapes, the dots and a length of 65 bytes.

I therefore add a test with a small table of single characters and how each is shown: a newline, a quote, a backslash, the delete byte, an invalid byte, a three-byte character and a four-byte one. Each is repeated exactly `QUOTE_LIMIT` times and must come back uncut, then once more and must be cut. Both functions are checked in both situations. A table suits this because the rule is the same in each row, and the shown form in the failure message tells which row broke. The byte length is computed from the field itself, which avoids a third column of numbers that somebody would have to keep right by hand.

Building these fields needs repetition of strings, not of single chars, so the `std::string` constructor used for `limit` is not enough. The present test writes a loop for each such string, three in all. I would rather have one helper, `repeated`, and use it for `expected`, `accents` and `kept` as well. The strings come out the same: 64 times the shown `\x01`, and 100 and 64 accented letters. The helper takes a `std::string_view`, so the test includes that header directly.

In the existing test I only add the `escaped` counterparts next to the `quoted` checks. A field of 64 letters must come back unchanged, and 65 letters give the 64 letters followed by "... (65 bytes)". The control bytes end in "... (1000 bytes)" and the accented letters in "... (200 bytes)". Keeping these beside the `quoted` lines makes the one difference, the position of the quote, easy to read.

I leave one kind of character out of the table on purpose. An invisible formatting character such as a direction mark is valid UTF-8 of several bytes, and the header says that it is shown as `\xNN`. Whether it counts once, or once for each escaped byte, is not stated there. Pinning either answer would be a guess about the contract. A lone invalid byte has no such ambiguity, since it is one byte and one escape.

Nothing outside the tests has to change. The expectations follow from what the header promises and from the counting rule in the comment, so they should hold for the code as it stands. If a row does fail, the function breaks its documented limit, and the row should not be softened to fit.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The unit, count times in a row.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
 
 TEST(QuoteTest, PrintableTextStaysAndEverythingElseIsEscaped) {
   const struct {
@@ -49,6 +58,8 @@
   const std::string limit(device::QUOTE_LIMIT, 'd');
   EXPECT_EQ(device::quoted(limit), "'" + limit + "'");
   EXPECT_EQ(device::quoted(limit + "e"), "'" + limit + "...' (65 bytes)");
+  EXPECT_EQ(device::escaped(limit), limit);
+  EXPECT_EQ(device::escaped(limit + "e"), limit + "... (65 bytes)");
   const std::string huge(10 << 20, 'z');
   const std::string shown = device::quoted(huge);
   EXPECT_EQ(shown, "'" + std::string(device::QUOTE_LIMIT, 'z') +
@@ -57,18 +68,41 @@
             std::string(device::QUOTE_LIMIT, 'z') + "... (10485760 bytes)");
   // Escapes count as one character each: the line stays bounded.
   const std::string controls(1000, '\x01');
-  std::string expected;
-  for (size_t i = 0; i < device::QUOTE_LIMIT; ++i)
-    expected += "\\x01";
+  const std::string expected = repeated("\\x01", device::QUOTE_LIMIT);
   EXPECT_EQ(device::quoted(controls), "'" + expected + "...' (1000 bytes)");
+  EXPECT_EQ(device::escaped(controls), expected + "... (1000 bytes)");
   // A character is never cut in the middle.
-  std::string accents;
-  for (size_t i = 0; i < 100; ++i)
-    accents += "\xc3\xa9";
-  std::string kept;
-  for (size_t i = 0; i < device::QUOTE_LIMIT; ++i)
-    kept += "\xc3\xa9";
+  const std::string accents = repeated("\xc3\xa9", 100);
+  const std::string kept = repeated("\xc3\xa9", device::QUOTE_LIMIT);
+  EXPECT_EQ(device::escaped(accents), kept + "... (200 bytes)");
   EXPECT_EQ(device::quoted(accents), "'" + kept + "...' (200 bytes)");
 }
 
+// The limit counts characters, not the bytes they take in the field or in
+// the message: a field that just fits is whole, one more character cuts it.
+TEST(QuoteTest, EscapesAndMultibyteCharactersCountOnce) {
+  const struct {
+    std::string character;
+    std::string shown;
+  } cases[] = {
+      {"\n", "\\n"},
+      {"'", "\\'"},
+      {"\\", "\\\\"},
+      {"\x7f", "\\x7f"},
+      {"\xff", "\\xff"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x90\x8d", "\xf0\x9f\x90\x8d"},
+  };
+  for (const auto &c : cases) {
+    const std::string fits = repeated(c.character, device::QUOTE_LIMIT);
+    const std::string shown = repeated(c.shown, device::QUOTE_LIMIT);
+    EXPECT_EQ(device::quoted(fits), "'" + shown + "'") << c.shown;
+    EXPECT_EQ(device::escaped(fits), shown) << c.shown;
+    const std::string over = fits + c.character;
+    const std::string size = " (" + std::to_string(over.size()) + " bytes)";
+    EXPECT_EQ(device::quoted(over), "'" + shown + "...'" + size) << c.shown;
+    EXPECT_EQ(device::escaped(over), shown + "..." + size) << c.shown;
+  }
+}
+
 } // namespace
